When two notes on the same channel and key overlap, as they can when several voices share a channel, the end of the shorter one silences the key while the other should still sound. The key should keep sounding until the last of the overlapping notes ends, so that tunes play as written.

For each note, `eventsOf` emits an on event and an off event at `note.start + note.length`, without looking at any other note. The score notation lets several voices share a channel, so two notes can hold the same channel and key at once. A FluidSynth note-off names only a channel and a key, not a particular note, so it releases everything sounding on that key. The off event of the note that ends first therefore cuts the longer one short.

Take two notes on channel 0, key 60, both starting at tick 0, with lengths 384 and 96. At present there are off events at ticks 96 and 384, and the one at 96 silences the key, so three quarters of the long note is lost. With the new check, the note of length 96 finds another that starts before tick 96 and ends after it, so its off event is left out and the key is released at 384. The same happens with a note from 0 to 105 and a repeat from 96 to 192: the off event at 105 no longer cuts the repeat.

I could count the holders of each key where the events are sent to the synthesiser, but that needs a table indexed by channel and key, and bounds to go with it. Deciding it while the events are built needs only the notes, and leaves a plain list of events that are all meant to be sent. The search compares each note with the others, which is quadratic, but a score should be small enough for that in an offline tool.

Both comparisons have to be strict. Notes from 0 to 96 and from 96 to 192 do not overlap, so both keep their off events, and the rule that offs go before ons still lets the repeated key sound again. Notes that end last together, on the same tick, all keep their off events, which is harmless. Among overlapping notes, the one that ends last always keeps its own, so no key is left hanging by the check. A test should pin down the nested pair, the partial overlap, the back-to-back repeat and equal ends, as well as equal keys on different channels, which must not affect each other.

@@ -18,6 +18,18 @@
   int32_t velocity;
 };
 
+// Whether another note holds the same key of the same channel when this one
+// ends, and goes on holding it. A note that only starts as this one ends does
+// not count: it strikes the key anew.
+static bool keyStaysHeld(const sScore &score, const sScoreNote &note) {
+  const int32_t end = note.start + note.length;
+  for (const sScoreNote &other : score.notes) {
+    if (other.channel != note.channel || other.key != note.key) continue;
+    if (other.start < end && other.start + other.length > end) return true;
+  }
+  return false;
+}
+
 static int64_t sampleAt(const sScore &score, int64_t tick) {
   int64_t perMinute = int64_t(kSampleRate) * 60;
   int64_t ticksPerMinute = int64_t(score.tempo) * kTicksPerQuarter;
@@ -28,7 +40,11 @@
   std::vector<sEvent> events;
   for (const sScoreNote &note : score.notes) {
     events.push_back({sampleAt(score, note.start), true, note.channel, note.key, note.velocity});
-    events.push_back({sampleAt(score, note.start + note.length), false, note.channel, note.key, 0});
+    // A note-off releases every note on its key, so of several that overlap
+    // only the last to end may send one.
+    if (keyStaysHeld(score, note)) continue;
+    const int64_t end = sampleAt(score, note.start + note.length);
+    events.push_back({end, false, note.channel, note.key, 0});
   }
   // Offs go before ons at the same time, so that a repeated key sounds again.
   std::stable_sort(events.begin(), events.end(), [](const sEvent &a, const sEvent &b) {
